The tools window keeps no record of what it does. A button whose hook is empty does nothing and says nothing, a refused close goes unnoticed, and a launcher press does not show which path, kind and notice were used. A mistake in the button table surfaces badly too: a duplicate number goes unremarked, and looking up a missing one is undefined behaviour.

Make these cases diagnosable from the application's log, quiet by default for ordinary steps. A lookup without an entry should stop the program with a message naming the number. What the buttons open or start must stay the same.

The window has two kinds of button, and neither leaves a trace. Slots 1 to 4 go through the hooks, and the launcher slots go through Launch to StartTool. If someone says that a button does nothing, there is no output that tells an empty hook from a click that never arrived.

The empty hook is the clearest case. LeaveFor returns at once when show is empty, and Command2_Click skips the call when hooks_.showMathtable is empty. That is intended, since MathtoolsHooks documents that an empty hook leaves its button doing nothing. I keep that behaviour, but the log should say which button was pressed and which hook was empty.

LeaveFor also ignores what close() returns. QWidget::close() returns false when the close event is refused. In that case the present code still calls keep(), so the next window shows while the tools window is still there. I do not want to change that sequence here, because skipping keep() would leave the user without the window they asked for. A warning is enough to explain two windows being open together.

Launch resolves the number to an entry and passes the path, kind and notice on. StartTool returns void and tells the user about a program it cannot start in a message box, so Launch cannot learn the outcome. It can record what it asked for. I log the request before the call and the return after it. With Notice::Before the learner has to close the notice first, so a first message without a second one means that StartTool has not returned yet.

I could call platform_.launcher.Find in Launch to log the absolute path as well. I decide against it, because finding the program is StartTool's job and an additional call would be seen by any fake Launcher that counts calls. The path from the table, together with the kind and notice, identifies the request without touching the platform a second time.

The table lookup is the more serious weakness. Design ends in Q_UNREACHABLE(), which is undefined behaviour if it is ever reached. The comment argues that this cannot happen, and it is right as long as each of 5 to 18 is listed. Once someone drops or renumbers an entry, the argument fails, and a release build can do anything at all. qFatal with the number in its text gives a defined stop that points at the cause. An entry cannot be invented at that point, so going on is not an option.

The constructor has related gaps. buttons_.at(design.number) throws for a number above 18, but the exception does not say which entry is wrong. A number that occurs twice does not even throw: the second button replaces the first in its slot, and Command(number) returns the second. A number 0 lands in the slot that is meant to stay unused. I therefore go through the table once before the buttons are placed, and report each faulty entry with its number and caption.

That pass needs a lookup that can fail without stopping the program, so I separate the search from the insistence on a result. FindDesign returns a pointer or null, and Design calls it and stops on null. A duplicate then has a simple test: the first entry with that number is not the entry being examined. A number from 1 to 18 that has no entry is found with the same function. I also report a launcher entry without a path, because its path would reach StartTool as an empty string.

A compile-time check of the table is the obvious alternative. It would catch faults earlier, but a plain static_assert fails for the table as a whole and does not print the offending number and caption. The runtime pass costs a few hundred short comparisons for each construction of the window, which is negligible beside creating the widgets. It only reports and does not repair anything, so a number above 18 still throws from at(), now with the entry already named in the log.

For output I use a QLoggingCategory, since the file already depends on Qt and the category can be switched by the usual logging rules. Its threshold is QtInfoMsg, so debug messages are off until a rule enables them. Table faults are critical, a refused close is a warning, and an empty hook is information. I do not make the empty hook a warning, because it is a documented state. ProgramKind and Notice are plain scoped enums without Qt metadata, so I give them small name functions to print words instead of numbers.

Take Command1_Click with an empty showEquation. Today LeaveFor returns, the window stays open and nothing is written. Afterwards the window still stays open, and the log has "Command1 pressed, but showEquation is empty: nothing opens". With showEquation set, the window closes and the hook runs in both versions, and the additional messages are debug ones that are hidden by default.

Now suppose that the table lists 14 twice and has no entry for 13. Today construction succeeds silently, Command(14) is the later button, Command(13) is null, and Launch(13) runs into Q_UNREACHABLE(). Afterwards construction still succeeds, but the log says that Command14 is listed again, with the caption of the second entry, and that Command13 has no table entry. Launch(13) then ends in qFatal with "mathtools: no table entry for Command13".

Object lifetime needs care in two places. The comment in LeaveFor allows for close() destroying the form, so the messages after it must not read members. They are fixed texts and use only the category. In Launch, the message after StartTool uses only the local number, so it is safe whatever happens to the window while a message box is open. The path goes into a QString first, so that a null path prints as an empty string rather than reaching the format as a null pointer.

A test can use QTest::ignoreMessage to pin the information message for an empty hook, and check that the window is still open. It should also check that construction with the present table gives no critical message, which guards later table changes. With the debug rule on, one launcher press should give two messages around exactly one start request. The existing expectations about hooks and starts should hold unchanged, because the order of the calls to close(), keep() and StartTool stays as it is.

@@ -3,6 +3,10 @@
  * button for each entry and files it under its number. Slots 1 to 4 leave for, or open, another
  * window through the hooks. Slots 5 to 18 pass their number to Launch, which looks up the entry's
  * path, kind and notice and hands them to StartTool.
+ *
+ * The logging category suite.tools.mathtools tells what the window does. Faults of the table are
+ * critical, a refused close is a warning and a press on a button with an empty hook is
+ * information. The ordinary steps are debug messages, off unless a logging rule turns them on.
  */
 #include "tools/mathtools.h"
 
@@ -12,6 +16,7 @@
 #include "tools/starttool.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace suite::tools {
@@ -25,6 +30,12 @@
 
 constexpr std::uint32_t kWindowColour = 0x800000;
 constexpr std::uint32_t kButtonColour = 0xC0FFC0;
+
+// Buttons 1 to kLastWindowButton lead to windows, the rest up to kLastButton start programs.
+constexpr int kLastWindowButton = 4;
+constexpr int kLastButton = 18;
+
+Q_LOGGING_CATEGORY(ToolsLog, "suite.tools.mathtools", QtInfoMsg)
 
 // One entry per button: number also names the button Command<number> and indexes buttons_, and row
 // and column fix its place.
@@ -76,13 +87,71 @@
      "partmathtools\\Hesprin.exe", ProgramKind::Window, Notice::Before},
 };
 
-// Linear search of the static table. A missing number is unreachable, because Launch is only
-// called with 5 to 18, and each of these is listed once with a path.
+// Linear search of the static table: the first entry with this number, or null without one.
+const ButtonDesign* FindDesign(int number)
+{
+    for (const ButtonDesign& design : kButtons)
+        if (design.number == number) return &design;
+    return nullptr;
+}
+
+// For a number the table must have. Launch is only called with 5 to 18, so a missing entry is a
+// mistake in the table, and the program stops with a message that names the number.
 const ButtonDesign& Design(int number)
 {
-    for (const ButtonDesign& design : kButtons)
-        if (design.number == number) return design;
-    Q_UNREACHABLE();
+    const ButtonDesign* design = FindDesign(number);
+    if (!design) qFatal("mathtools: no table entry for Command%d", number);
+    return *design;
+}
+
+// Names each entry the window cannot use as written, and each number without an entry. It only
+// reports: the constructor goes on with the table as it is.
+void ReportTableFaults()
+{
+    for (const ButtonDesign& design : kButtons) {
+        if (design.number < 1 || design.number > kLastButton)
+            qCCritical(ToolsLog, "\"%s\" has the number %d, outside 1 to %d", design.caption,
+                       design.number, kLastButton);
+        if (design.number > kLastWindowButton && !design.path)
+            qCCritical(ToolsLog, "Command%d \"%s\" has no program path", design.number,
+                       design.caption);
+        if (FindDesign(design.number) != &design)
+            qCCritical(ToolsLog, "Command%d is listed again as \"%s\"", design.number,
+                       design.caption);
+    }
+    for (int number = 1; number <= kLastButton; ++number)
+        if (!FindDesign(number)) qCCritical(ToolsLog, "Command%d has no table entry", number);
+}
+
+const char* KindName(ProgramKind kind)
+{
+    switch (kind) {
+    case ProgramKind::Window: return "window program";
+    case ProgramKind::Console: return "console program";
+    case ProgramKind::SystemCalculator: return "system calculator";
+    }
+    return "unknown kind";
+}
+
+const char* NoticeName(Notice notice)
+{
+    switch (notice) {
+    case Notice::None: return "none";
+    case Notice::Before: return "before the start";
+    case Notice::After: return "after the start";
+    }
+    return "unknown";
+}
+
+const char* HookState(const std::function<void()>& show) { return show ? "set" : "empty"; }
+
+// Tells which hook a pressed window button uses, or that the hook is empty and nothing will open.
+void LogWindowButton(int number, const char* hook, const std::function<void()>& show)
+{
+    if (show)
+        qCDebug(ToolsLog, "Command%d pressed, calling %s", number, hook);
+    else
+        qCInfo(ToolsLog, "Command%d pressed, but %s is empty: nothing opens", number, hook);
 }
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
@@ -110,6 +179,9 @@
 
     Label1 = WhiteLabel(Client(), "Label1", kAuthorsWord, 240);
     Label2 = WhiteLabel(Client(), "Label2", kWelcome, 8400);
+
+    // Before the loop, so that a number at() rejects is already named in the log.
+    ReportTableFaults();
 
     for (const ButtonDesign& design : kButtons) {
         // Left is 480 or 4440, and top steps by 840 per row: row 1 at 960, row 9 at 7680. With
@@ -123,21 +195,31 @@
                                  ? SystemColor(SystemColour::InactiveTitleBar)
                                  : BgrColor(kButtonColour));
         connect(button, &QPushButton::clicked, this, design.handler);
-        // buttons_ has 19 slots with slot 0 unused; at() throws for a number above 18.
+        // buttons_ has 19 slots with slot 0 unused; at() throws for a number above 18. Of two
+        // entries with one number the later button keeps the slot.
         buttons_.at(design.number) = button;
     }
     // Command4, whose handler leads to showMain, becomes the default button.
     SetDefaultButton(Command(4));
     CenterOnScreen();
+    qCDebug(ToolsLog,
+            "tools window built; showMain %s, showEquation %s, showNumberguess %s, showMathtable %s",
+            HookState(hooks_.showMain), HookState(hooks_.showEquation),
+            HookState(hooks_.showNumberguess), HookState(hooks_.showMathtable));
 }
 
 void MathtoolsForm::Launch(int number)
 {
     const ButtonDesign& design = Design(number);
-    // The backslash path is read as Latin-1, which the ASCII paths in kButtons allow. StartTool
-    // finds the program, reports anything missing in a message box, and shows the started notice
-    // before or after starting, as notice says.
-    StartTool(platform_, this, QString::fromLatin1(design.path), design.kind, design.notice);
+    // The backslash path is read as Latin-1, which the ASCII paths in kButtons allow.
+    const QString path = QString::fromLatin1(design.path);
+    qCDebug(ToolsLog, "Command%d \"%s\": asking for \"%s\", %s, notice: %s", number, design.caption,
+            qUtf8Printable(path), KindName(design.kind), NoticeName(design.notice));
+    // StartTool finds the program, reports anything missing in a message box, and shows the
+    // started notice before or after starting, as notice says.
+    StartTool(platform_, this, path, design.kind, design.notice);
+    // StartTool does not say whether the program started, so neither does this message.
+    qCDebug(ToolsLog, "Command%d: StartTool has returned", number);
 }
 
 void MathtoolsForm::LeaveFor(const std::function<void()>& show)
@@ -146,18 +228,35 @@
     // show refers to a member of hooks_, and the copy keeps the callable alive even if close()
     // destroys this form. Closing first means the tools window is gone before the next one shows.
     const auto keep = show;
-    close();
+    // From close() on, the messages use no member, as the form may be gone.
+    if (close())
+        qCDebug(ToolsLog, "tools window closed, showing the next window");
+    else
+        qCWarning(ToolsLog, "tools window refused to close; the next window shows all the same");
     keep();
 }
 
-void MathtoolsForm::Command1_Click() { LeaveFor(hooks_.showEquation); }
+void MathtoolsForm::Command1_Click()
+{
+    LogWindowButton(1, "showEquation", hooks_.showEquation);
+    LeaveFor(hooks_.showEquation);
+}
 void MathtoolsForm::Command2_Click()
 {
+    LogWindowButton(2, "showMathtable", hooks_.showMathtable);
     // The table opens over this window, which stays loaded and usable under it.
     if (hooks_.showMathtable) hooks_.showMathtable();
 }
-void MathtoolsForm::Command3_Click() { LeaveFor(hooks_.showNumberguess); }
-void MathtoolsForm::Command4_Click() { LeaveFor(hooks_.showMain); }
+void MathtoolsForm::Command3_Click()
+{
+    LogWindowButton(3, "showNumberguess", hooks_.showNumberguess);
+    LeaveFor(hooks_.showNumberguess);
+}
+void MathtoolsForm::Command4_Click()
+{
+    LogWindowButton(4, "showMain", hooks_.showMain);
+    LeaveFor(hooks_.showMain);
+}
 
 // Each launcher slot passes its own number, so a button's table entry alone decides what it
 // starts.
